The template loader drops content it does not expect without saying so. Text typed directly in a band, section, dataset or "report" is ignored. So is anything placed inside "include", "page", "variable", "field" or an object other than "text", and so is whatever follows the closing "report" tag. A label nested in a "rect" simply never prints, and nothing tells the template's author why. Loading should fail on such content with the usual file and line message, giving the line where stray text begins. Blank space and comments must stay accepted in these places.

The loader refuses an unknown attribute, and the loops over children refuse an unknown element, yet there are still ways to write something in a template and have it vanish. I see three of them, and the first two share one cause: the parser calls used for moving around pass over content without reporting it.

The first is `readNextStartElement`, which drives the loops over the children of "report", of "dataset", of a section and of a band. It walks to the next start tag or to the current end tag, and on the way it passes over character data. A band such as `<row height="5">Total :</row>` therefore loads as a band with no objects, and the words are lost.

The second is `skipCurrentElement`, which finishes "include", "page", "variable", "field" and each object that is not a "text". It discards the whole subtree. An author who writes `<rect w="40" h="10"><text w="38" h="8">Total</text></rect>`, expecting the rectangle to act as a container, gets a template holding the rectangle alone. The inner "text" is never looked at, so even a wrong attribute on it would go unnoticed.

The third is the `break` in `loadFile` right after `readReport`. Once the root element has been read, the rest of the file is not parsed. If somebody closes "report" too early and leaves a "summary" band below it, that band is missing from the report, although the file is not even well-formed XML.

For the loops I want a step that behaves like `readNextStartElement` in every respect except text. `nextChild` returns true on a start tag, false on the end tag and false when the parser returns `Invalid`. In between, it fails on characters that are not all white space. Keeping the false result on broken XML matters, because the nested readers simply return in that case and `loadFile` then reports the error through `hasError`.

For the elements without content I build on the same step. `endEmptyElement` takes the element's name while the parser is on its start tag, then asks for a child. If there is one, it fails, naming both the child and the element around it. If there is none, the parser is on the end tag, exactly where `skipCurrentElement` would have left it, so the loop of the caller carries on as before. Text inside such an element is caught by `nextChild` itself.

I considered leaving the loops alone and checking only the empty elements, since losing a whole nested object is the more striking case. That would refuse text inside a "rect" but still ignore the same text one level up in the band, which is harder to explain to an author than a single rule. Deriving a class from `QXmlStreamReader` that hides the two functions would leave the call sites untouched, but a reader of the code would then take them for Qt's own functions.

The line number needs some care. `fail` uses the parser's current line, which is right on a start tag but not after character data, because the parser then stands behind the text. Suppose `<row height="5">` is on line 12, `Total :` on line 13 and a "line" object on line 14. The characters include the line breaks on both sides, so the parser is already on line 14 when it hands them over. `failOnText` skips the leading blanks and subtracts the line breaks that remain, here one, which gives 13. For this, `fail` passes its line to `failAt`, which builds the same `file:line: message` text as today.

With that, the first example stops with « texte « Total : » inattendu dans « row » », where today it loads without a word. The second stops on the inner start tag with « « text » placé dans « rect », qui n'a pas de contenu ». I quote the stray text in the message but cut it after 40 characters, because a forgotten tag can leave a whole paragraph in the wrong place.

In `loadFile` the loop now continues to the end of the file instead of leaving after the root. Qt's parser most likely raises its own error for anything but comments and blanks behind the root element, and the existing `hasError` test then reports it as « XML incorrect ». I still keep a `rootRead` flag, so that a second start tag, should the parser ever deliver one, is refused and never read as another report into the same template.

Several harmless forms must keep loading. `<page paper="A4"></page>` and the self-closing form both give an end tag at once. Indentation between elements is white space and passes, and comments and processing instructions are neither start tags nor characters, so `nextChild` walks past them. The content of a "text" object is still read by `readElementText` and does not go through the new step. That branch must not call `endEmptyElement` either, as it already stands on its end tag, and the comment there has to say so.

For "include" the order is worth noting. The included file is read first, by its own parser, and only then is the "include" element itself finished. If both the included file and the inside of the "include" element are wrong, the author sees the error of the included file first. I accept that, because loading stops at one error anyway and the second one appears on the next attempt.

The change is stricter on purpose, so a template that loads today with stray content in it will be refused. Such a template already prints less than its author wrote, which makes the refusal useful, but the templates delivered with the program should all be loaded once to find any leftovers. Whether there are any still has to be checked.

Tests should pin down one refusal for each kind of place: text in "report", in a dataset, in a section and in a band, then a child inside a "rect", a "page", a "variable", a "field" and an "include", and an element after the closing "report" tag. One case should spread stray text over several lines and compare the reported line number. A counterpart with comments and blank lines in the same places must load, and so must a dataset with two fields, since the loop depends on each "field" being left on its end tag. Finally, a file with an unclosed band should still end in the « XML incorrect » message.

@@ -72,18 +72,21 @@
     QXmlStreamReader xml(&file);
     File f{path, shownName, &xml, includeChain};
     // Passes over the XML declaration and comments up to the root element, which is read whole by
-    // readReport.
+    // readReport. The loop then goes on to the end of the file, so that anything but blanks and
+    // comments behind the root element is refused instead of being left unread.
+    bool rootRead = false;
     while (!xml.atEnd()) {
       xml.readNext();
-      if (xml.isStartElement()) {
-        if (xml.name() != QLatin1String("report")) fail(f, QStringLiteral("l'élément racine doit être « report »"));
-        // load() starts with an empty chain, so a size of 1 marks the root file.
-        readReport(f, includeChain.size() == 1);
-        break;
-      }
-    }
-    // readNextStartElement returns false on an XML error just as at an end tag. The nested readers
-    // therefore simply return on broken XML, and the error is reported here.
+      if (!xml.isStartElement()) continue;
+      if (rootRead) fail(f, QStringLiteral("« %1 » placé après la fin de « report »").arg(xml.name().toString()));
+      if (xml.name() != QLatin1String("report")) fail(f, QStringLiteral("l'élément racine doit être « report »"));
+      // load() starts with an empty chain, so a size of 1 marks the root file.
+      readReport(f, includeChain.size() == 1);
+      rootRead = true;
+    }
+    // nextChild returns false on an XML error just as at an end tag. The nested readers therefore
+    // simply return on broken XML, and the error is reported here, as is one found behind the root
+    // element.
     if (xml.hasError()) fail(f, QStringLiteral("XML incorrect : %1").arg(xml.errorString()));
   }
 
@@ -99,8 +102,47 @@
 
   // Takes the line from the parser's current position. Checks should therefore run before moving
   // on to the next element, or the message would give a later line.
-  [[noreturn]] void fail(const File& f, const QString& message) {
-    throw Error(QStringLiteral("%1:%2: %3").arg(f.shown).arg(f.xml->lineNumber()).arg(message));
+  [[noreturn]] void fail(const File& f, const QString& message) { failAt(f, f.xml->lineNumber(), message); }
+
+  // For a problem that lies on an earlier line than the parser's position.
+  [[noreturn]] void failAt(const File& f, qint64 line, const QString& message) {
+    throw Error(QStringLiteral("%1:%2: %3").arg(f.shown).arg(line).arg(message));
+  }
+
+  // Refuses the text the parser has just read. The parser then stands behind that text, which may
+  // be several lines further down, so the line breaks from the first visible character on are
+  // taken off again. The message quotes the beginning of the text only.
+  [[noreturn]] void failOnText(const File& f, const QString& element) {
+    const QString text = f.xml->text().toString();
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    const QString rest = text.mid(first);
+    QString excerpt = rest.simplified();
+    if (excerpt.size() > 40) excerpt = excerpt.left(40) + QStringLiteral("…");
+    failAt(f, f.xml->lineNumber() - rest.count(QLatin1Char('\n')),
+           QStringLiteral("texte « %1 » inattendu dans « %2 »").arg(excerpt, element));
+  }
+
+  // Moves to the next child of `element` and returns true, or returns false on the end tag of
+  // `element` and on broken XML. readNextStartElement of the parser does the same but passes over
+  // text in silence, so a label typed straight into a band would be lost. Here only blanks,
+  // comments and processing instructions are passed over.
+  bool nextChild(const File& f, const QString& element) {
+    while (f.xml->readNext() != QXmlStreamReader::Invalid) {
+      if (f.xml->isStartElement()) return true;
+      if (f.xml->isEndElement()) return false;
+      if (f.xml->isCharacters() && !f.xml->isWhitespace()) failOnText(f, element);
+    }
+    return false;
+  }
+
+  // Finishes an element that has attributes only. Must be called on its start tag and leaves the
+  // parser on its end tag. skipCurrentElement would do so too, but it drops whatever the element
+  // holds, such as a "text" nested in a "rect"; here that is an error.
+  void endEmptyElement(const File& f) {
+    const QString element = f.xml->name().toString();
+    if (nextChild(f, element))
+      fail(f, QStringLiteral("« %1 » placé dans « %2 », qui n'a pas de contenu").arg(f.xml->name().toString(), element));
   }
 
   SourceLocation here(const File& f) { return {f.shown, int(f.xml->lineNumber())}; }
@@ -161,7 +203,7 @@
     }
     // Elements are handled in file order. A "dataset" must come before the "data" sections that
     // name it, because readSection looks it up at once; an include placed earlier may provide it.
-    while (f.xml->readNextStartElement()) {
+    while (nextChild(f, QStringLiteral("report"))) {
       const QString n = f.xml->name().toString();
       if (n == QLatin1String("include")) readInclude(f);
       else if (n == QLatin1String("page")) readPage(f);
@@ -200,7 +242,7 @@
     // file. That file gets its own parser, so this one still stands on the "include" tag
     // afterwards and has to be moved to its end.
     loadFile(path, file, f.chain);
-    f.xml->skipCurrentElement();
+    endEmptyElement(f);
   }
 
   // Changes only the attributes given. All files write to the same PageSetup, so a later "page"
@@ -243,7 +285,7 @@
     };
     take("width", p.width), take("height", p.height), take("marginLeft", p.marginLeft), take("marginTop", p.marginTop);
     take("marginRight", p.marginRight), take("marginBottom", p.marginBottom);
-    f.xml->skipCurrentElement();
+    endEmptyElement(f);
   }
 
   void readVariable(File& f) {
@@ -259,7 +301,7 @@
     v.defaultText = attrs.value(QStringLiteral("default"));
     declareName(f, v.name);
     tpl_.variables.push_back(v);
-    f.xml->skipCurrentElement();
+    endEmptyElement(f);
   }
 
   void readDataset(File& f) {
@@ -271,7 +313,7 @@
     declareName(f, d.name);
     // Field names need to be unique only within their dataset and are not put in names_, so two
     // datasets may both have a field "Nom".
-    while (f.xml->readNextStartElement()) {
+    while (nextChild(f, QStringLiteral("dataset"))) {
       if (f.xml->name() != QLatin1String("field"))
         fail(f, QStringLiteral("élément inconnu « %1 » dans « dataset »").arg(f.xml->name().toString()));
       const auto fa = attributes(f, {QStringLiteral("name"), QStringLiteral("type")});
@@ -282,9 +324,9 @@
       if (!parseValueType(fa.value(QStringLiteral("type"), QStringLiteral("text")), field.type))
         fail(f, QStringLiteral("type inconnu « %1 »").arg(fa.value(QStringLiteral("type"))));
       d.fields.push_back(field);
-      // Moves to the end tag of "field". Without this, the next readNextStartElement would stop at
+      // Moves to the end tag of "field". Without this, the next call of nextChild would stop at
       // that end tag and return false, ending the loop after the first field.
-      f.xml->skipCurrentElement();
+      endEmptyElement(f);
     }
     tpl_.datasets.push_back(d);
   }
@@ -366,7 +408,7 @@
       if (section->attrs.contains(QStringLiteral("columns")) != section->attrs.contains(QStringLiteral("lines")))
         fail(f, QStringLiteral("une planche d'étiquettes demande « columns » et « lines »"));
     }
-    while (f.xml->readNextStartElement()) {
+    while (nextChild(f, group ? QStringLiteral("group") : QStringLiteral("data"))) {
       const QString n = f.xml->name().toString();
       // Worked out again for each child. Once a group has been read, a row or detail section
       // belongs inside that group and is refused at this level. A known element that fails its
@@ -397,7 +439,10 @@
         {QStringLiteral("rect"), ReportObject::Kind::Rect},         {QStringLiteral("checkbox"), ReportObject::Kind::CheckBox},
         {QStringLiteral("image"), ReportObject::Kind::Image},       {QStringLiteral("barcode"), ReportObject::Kind::Barcode},
     };
-    while (f.xml->readNextStartElement()) {
+    // The parser still stands on the band's start tag, whose name ("row", "title"...) is the one to
+    // give in messages about stray text.
+    const QString element = f.xml->name().toString();
+    while (nextChild(f, element)) {
       const QString n = f.xml->name().toString();
       const auto it = kinds.constFind(n);
       if (it == kinds.constEnd()) fail(f, QStringLiteral("élément inconnu « %1 » dans une bande").arg(n));
@@ -429,7 +474,7 @@
       if (o.kind == ReportObject::Kind::Text) {
         // A child element inside "text" puts the parser in error, which is tested next.
         // readElementText already ends on the end tag, so this branch must not call
-        // skipCurrentElement: that would swallow the rest of the band.
+        // endEmptyElement: that would take the next object of the band for a child of this text.
         o.text = f.xml->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (f.xml->hasError()) fail(f, QStringLiteral("« text » ne contient que du texte"));
       } else {
@@ -437,7 +482,9 @@
         // setPicture.
         if (o.kind == ReportObject::Kind::Image && o.attrs.contains(QStringLiteral("field")) && o.attrs.contains(QStringLiteral("file")))
           fail(f, QStringLiteral("« image » : « field » ou « file », pas les deux"));
-        f.xml->skipCurrentElement();
+        // No object but "text" holds anything: a "rect" is drawn behind its neighbours in the band
+        // and is not a container for them.
+        endEmptyElement(f);
       }
       band.objects.push_back(std::move(o));
     }
